Writing an export or mail-merge file fails when the chosen file name is close to the file system's length limit, even though the name itself is legal. The temporary file beside the target gets a name eight bytes longer than the target's, so a legal name of 248 to 255 bytes is refused where the limit is 255. Accented or non-Latin names reach that length with far fewer characters. Such names should work, for new and replaced files alike. A name too long for the target itself must still be refused before any record is written.

The OutputFile constructor builds its mkstemp pattern from the folder, a slash and a dot, the target's full file name and ".XXXXXX". The dot and the suffix add 8 bytes to the name. On a file system that allows 255 bytes per name, any target name longer than 247 bytes therefore gives a temporary name that cannot be created. mkstemp fails with ENAMETOOLONG and failWith throws, although the final rename would have had a perfectly legal target. The export and vCard writers call outputPathAccepted first, so the user may even have answered the overwrite question before this failure arrives.

Take a plain ASCII name of 250 bytes. The present lines ask mkstemp for a name of 258 bytes, which is refused. With the new lines, 247 bytes of the name are kept, so the temporary name is 1 + 247 + 7 = 255 bytes and fits. A name of 247 bytes or less is not cut under that limit, so ordinary temporary names look exactly as they do today.

The cut has to respect characters, because temp_ is obtained by decoding the pattern and is encoded again later to find the file. If the cut fell inside a UTF-8 sequence, the decoded name would contain a replacement character and would no longer name the file that mkstemp made. Consider 83 three-byte characters followed by ".txt", which is 253 bytes. Today that asks for 261 bytes and fails. Byte 247 is in the middle of the 83rd character, so the new loop steps back to 246, and the temporary name has 254 bytes.

I considered dropping the target's name from the pattern altogether, since the six X's already make the name unique. That is simpler, but a file left behind by a crash would then no longer show which output it belonged to. Putting the temporary file in a different folder is not an option either, because rename needs both names on one file system, as the comment in the constructor says. Cutting only the names that do not fit changes the least.

The limit should come from the folder, because some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX answers exactly that. A file system that counts characters may report a byte limit well above 255, and an ASCII name could not use that many bytes. I therefore cap the value at 255. A result of -1 means either no fixed limit or a folder that cannot be queried. Both fall back to 255, and a missing folder is still reported by mkstemp with its own errno.

Shortening the temporary name has one side effect that needs handling. A 300-byte target name fails at once today, simply because its temporary name is too long as well. Once the temporary name is cut, mkstemp would succeed for it, and the failure would move to the rename in Commit, after the whole file has been written. The constructor already calls stat on the target to copy its permissions. I move that call ahead of mkstemp and let ENAMETOOLONG fail there, with the same errno and the same path passed to failWith as now.

That check has to come before mkstemp for another reason too. An exception thrown from a constructor does not run the destructor, so throwing after mkstemp would leave an open descriptor and a stray temporary file. Other stat errors, such as ENOENT for a new file, are not treated as failures and go on to mkstemp as before. The stat result is kept in a flag, so the permission branch makes the same choice between the old mode and the umask default.

Tests should write and commit a file with a 250-byte name, once as a new file and once over an existing one, and check the contents and that no temporary file remains. A second case should use multi-byte characters whose boundary does not fall at byte 247, because that is what exercises the step back. A third should construct an OutputFile with a 300-byte name and expect a DbError from the constructor, with the folder left empty. These lengths assume a test folder with the usual 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed path through to a finished file on disk. The path is checked first, with a
  * question before an existing file is replaced; bytes then gather in a 64 KB buffer and go to a
- * temporary file beside the target. Only Commit's rename touches the target, so a failure before
+ * temporary file beside the target, whose name is cut short where its extra characters would not
+ * fit. Only Commit's rename touches the target, so a failure before
  * it leaves the old file as it was. TransferRun goes around the record loop: Step after each
  * record, Finish to commit, then Done, or Fail with the error caught. Done and Fail both release
  * the dialog before their message appears.
@@ -68,6 +69,30 @@
     return '?';
 }
 
+// The longest file name to count on, in bytes. A file system that counts characters may report a
+// larger number of bytes, which a name in plain ASCII cannot use.
+constexpr long kLongestName = 255;
+
+// The pattern for mkstemp: the final name with a dot before it and the X's behind. A name that
+// leaves no room for these is cut; the X's alone make the temporary name unique.
+QByteArray temporaryPattern(const QString& folder, const QString& name) {
+    const QByteArray where = QFile::encodeName(folder);
+    const QByteArray suffix(".XXXXXX");
+    long limit = ::pathconf(where.constData(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a folder that cannot be asked; mkstemp reports the second.
+    if (limit < 0 || limit > kLongestName) limit = kLongestName;
+    const qsizetype room = std::max<qsizetype>(0, limit - 1 - suffix.size());
+    QByteArray kept = QFile::encodeName(name);
+    if (kept.size() > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character. Half a character would not survive decoding,
+        // and the temporary file could not be found again by its name.
+        qsizetype end = room;
+        while (end > 0 && (uchar(kept.at(end)) & 0xC0) == 0x80) --end;
+        kept.truncate(end);
+    }
+    return where + "/." + kept + suffix;
+}
+
 }  // namespace
 
 // Without a slash lastIndexOf gives -1, so mid starts at 0. A path ending in a slash gives an
@@ -139,17 +164,20 @@
     // points nowhere fails exists() and is replaced.
     target_ = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
     const QFileInfo where(target_);
+    // A target name that is itself too long is refused here. The cut temporary name would hide it
+    // until Commit's rename, after everything is written.
+    struct stat old {};
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    if (!replaces && errno == ENAMETOOLONG) failWith(errno, target);
     // The same folder keeps both names on one file system, which rename needs. mkstemp writes the
     // final name over the X's, so the pattern is read back afterwards.
-    QByteArray pattern = QFile::encodeName(where.absolutePath() + QStringLiteral("/.") +
-                                           where.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = temporaryPattern(where.absolutePath(), where.fileName());
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) failWith(errno, target);
     temp_ = QFile::decodeName(pattern);
     // The new file keeps the old one's permissions, or gets a new file's usual ones.
-    struct stat old {};
     mode_t mode;
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
+    if (replaces) {
         // Drops the file type bits and keeps the permissions, which mkstemp's owner-only file
         // lacks.
         mode = old.st_mode & 07777;
